Let the target of the edit history use operations that bracket their own edits while it writes a step back. Today such an edit is recorded as a new step in the middle of the undo or redo, so the next undo merely reverses the previous one. Edits begun during a write-back should belong to it and record nothing, and a further undo or redo requested from there should be refused. If the history is cleared during a write-back, the step being written back should be forgotten too. During the write-back, the step should already count on its new side.

The history decides by nesting depth alone which begin and which end take a picture. The move function, which serves both undo and redo, calls target.restore while depth is 0. Its comment covers one kind of call back into the history: a wrote made from within restore marks nothing, because no edit is under way. It does not cover a begin. A begin at depth 0 counts as outermost, so it resets the marks and captures an opening picture, and its matching end captures a closing one.

That matters as soon as a target writes a step back through an ordinary operation that opens a Scope. Suppose three steps are on the done stack and the last one took parameter 5 from 0.2 to 0.8. Undo pops that step, leaving two, and calls restore. If restore begins an edit, sets parameter 5 to 0.2, reports it with wrote and ends the edit, the pictures hold 0.8 and 0.2, and a new step goes onto the done stack. After the undo there are three steps again, and the next undo puts parameter 5 back to 0.8. Undo never gets further back than this.

I want the write-back to behave like an enclosing edit that takes no picture. Holding depth above 0 for its duration gives exactly that: the inner begin finds a nonzero depth and captures nothing, and the inner end still leaves a positive depth and returns. In the example, done goes from three steps to two, undone gains one, and the change counter moves by one. The existing depth test at the top of move also refuses an undo or redo requested from within restore, which is right, because that restore is only half finished.

A depth of 1 would be the simplest choice, but then a write-back looks the same as an ordinary edit. A stray end inside restore would take the depth to 0 and capture a closing picture, and clear could not tell which depth to go back to. A separate flag would need a new member in the class declaration, and this file can do without one. I therefore use a base value, kRestoring, far above any real nesting. The end function treats it as a floor just as it treats 0, so neither a stray end nor the end of an edit dropped by clear can go below it.

Clearing during a write-back needs care of its own. At present clear empties the stacks, but move still holds the step in a local variable and pushes it onto the other stack once restore returns. With a single step on the done stack, an undo whose restore calls clear ends with canRedo true, although the history was meant to forget every step. In the new order the step changes stacks before restore runs, so clear removes it with the rest and canRedo is false.

That order rules out handing restore a reference into the deque, because clear would destroy the element while the target is still reading it. So move keeps a local copy for restore. The copy costs at most sixteen slot arrays, plus the lists of changed parameters and controllers, for each undo, which is negligible for a user action. As a side effect, step counts and generation read from within restore already describe the finished move. When restore returns normally without a clear, an edit or a further undo or redo of its own, the totals come out as they do today.

The depth must come back to 0 even if restore throws, otherwise every later undo would be refused. A small guard object handles that in its destructor. It also means that an edit begun in restore and left open does not outlive the write-back, since its late end finds depth 0 and closes nothing. Calls to wrote during restore now do set marks, but these are harmless, because the next outermost begin fills the array with false.

A test should use a target whose restore opens a Scope and calls wrote, then check the counts after undo and after redo, and check that repeated undo reaches the first state. Further cases should call clear, a stray end and a nested undo from within restore. After the clear both stacks should be empty, and an ordinary edit made afterwards should still record one step. The panel reads generation, canUndo and canRedo, and it needs no change.

@@ -3,11 +3,32 @@
  * two stacks. The outermost begin takes the opening picture and its matching end the closing one;
  * what differs becomes one step on the done stack. Undo and redo pass a step across to the other
  * stack while the target writes back its before or after side. Calls of begin and end must pair
- * up, because the nesting depth alone decides which of them take a picture.
+ * up, because the nesting depth alone decides which of them take a picture. While a step is
+ * written back the depth rests on a base of its own, so edits begun there belong to the undo or
+ * redo and record nothing.
  */
 #include "processor/EditHistory.h"
 
 namespace snurk {
+
+namespace {
+
+// The depth while a step is written back, with no edit begun inside: far above any real nesting.
+constexpr int kRestoring = 1 << 16;
+
+// Holds the depth at kRestoring for as long as it lives, also when restore throws.
+class RestoreMark {
+public:
+    explicit RestoreMark(int& d) : depth(d) { depth = kRestoring; }
+    ~RestoreMark() { depth = 0; }
+    RestoreMark(const RestoreMark&) = delete;
+    RestoreMark& operator=(const RestoreMark&) = delete;
+
+private:
+    int& depth;
+};
+
+} // namespace
 
 EditStep EditStep::between(const InstrumentPicture& before, const InstrumentPicture& after,
                            const std::array<bool, kNumParams>& wrote, bool parametersOnly)
@@ -41,7 +62,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     // Just the outermost begin resets the marks and takes the picture; an inner one doing so would
-    // lose what the edit had changed up to then.
+    // lose what the edit had changed up to then. Within restore every begin is an inner one.
     if (depth++ == 0) {
         written.fill(false);
         reachesEverything = false;
@@ -62,7 +83,8 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     // An end that finds depth 0, as after clear, returns before the decrement, so the depth cannot
     // go negative. At depth 2 it drops to 1 and the outer end records the whole.
-    if (depth == 0 || --depth > 0)
+    // Within restore kRestoring is the floor in the same way.
+    if (depth == 0 || depth == kRestoring || --depth > 0)
         return;
     InstrumentPicture closing;
     target.capture(closing);
@@ -96,24 +118,28 @@
 bool EditHistory::move(std::deque<EditStep>& from, std::deque<EditStep>& to, bool before)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // not in the middle of an edit: its picture would take the undo in
+    // not in the middle of an edit: its picture would take the undo in; nor from within restore,
+    // which has not finished the step before
     if (depth > 0 || from.empty())
         return false;
-    EditStep step = std::move(from.back());
+    // The step changes stacks first and restore reads a copy: a clear made from within restore
+    // then forgets this step with the others, and the copy lasts until restore returns.
+    const EditStep step = from.back();
+    to.push_back(step);
     from.pop_back();
-    // The depth is 0 here, so a call of wrote made from within restore marks nothing, and the
-    // recursive lock admits it on the same thread.
+    ++changes;
+    // The recursive lock admits calls made from within restore on the same thread. A begin and end
+    // there record nothing, and the marks of wrote are wiped by the next outermost begin.
+    const RestoreMark mark(depth);
     target.restore(step, before);
-    to.push_back(std::move(step));
-    ++changes;
     return true;
 }
 
 void EditHistory::clear()
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // the edit under way is dropped: its end then closes nothing
-    depth = 0;
+    // the edit under way is dropped: its end then closes nothing; a write-back under way goes on
+    depth = depth >= kRestoring ? kRestoring : 0;
     if (!done.empty() || !undone.empty())
         ++changes;
     done.clear();
